WrappedDelta is meant to give the offset to the nearest copy in the wrap-around world, but it moves a delta by one world size at most. A position more than one and a half world sizes away therefore gets an offset that is not the nearest one. ScreenX places it far from where it belongs, and WrappedHeading can point the opposite way. Finite offsets of any number of world sizes should resolve to the nearest copy. Offsets that one step already handles must give exactly today's values, because replays depend on them, and infinite or NaN offsets should still come back non-finite.

WrappedDelta compares the delta with half the world size and then subtracts or adds size once. Its comment states the assumption behind this: two positions inside the world differ by less than size, so one step is enough. The function checks neither its input nor its result. When the delta exceeds one and a half sizes, the value it returns is still more than half a world from zero, so a nearer copy exists and is missed. The declaration in the header promises the nearest wrapped copy without any such limit.

Two examples show the effect. With size 1000, a delta of 2300 becomes 1300 today, while the nearest copy is at 300. In a world 2048 wide with the ship at x = 10, an object at x = 4200 has offset 4190. One step leaves 2142, so ScreenX returns 2654. The object's nearest copy is at offset 94, which belongs at 606, just right of the ship. OnScreen and PanFor probably inherit the same error, because both are documented in terms of the screen position.

Headings suffer in a less obvious way. WrappedHeading passes its two wrapped offsets to HeadingDegrees as a vector from the origin. With a world width of 1000 and equal y values, going from x = 100 to x = 2900 gives a dx of 2800, which one step turns into 1800, so the heading is 90, to the right. The nearest offset is -200, so the heading should be 270, to the left. With equal y values the size of the x offset does not matter for the heading, but its sign does, and here the sign is wrong.

I want to solve this inside WrappedDelta, because ScreenX and WrappedHeading already go through it and need no logic of their own. Wrapping each position before the subtraction would also work, but it would repeat the work in several functions and could alter the rounding of ordinary positions. A loop that subtracts size until the result fits would round at each step for large values and take longer the further away the position is. std::remainder finds the nearest multiple directly and its result is exact, and <cmath> already provides it.

I keep the single step as the first attempt and use std::remainder only if the stepped value still lies outside plus or minus half a size. Any delta whose result is already the nearest offset therefore goes through the same comparison and the same subtraction or addition as now, and gets the same float. That matters because the simulation has to play out identically for replays. Ordinary offsets also avoid the cost of the library call.

Exact halves need care. Today 500 stays 500 with size 1000, 1500 becomes 500 and -1500 becomes -500, so the sign of the delta decides. std::remainder breaks ties toward the even multiple instead, which gives 500 for 2500 but -500 for 3500. Without a correction, the chosen side would alternate from one world to the next. When the magnitude of the remainder equals half the size, NearestOffset therefore copies the sign of the original delta, so 3500 gives 500 and -2500 gives -500.

Non-finite deltas have no nearest copy. At present an infinity remains an infinity after the step, and NaN fails both comparisons and is returned. std::remainder would turn an infinity into NaN, so NearestOffset returns such values before calling it. The size must still be positive, as the world sizes are once a map is set up. The signature stays as it is, and so does the gunner's call with enemy.y - state.ship.y.

A test should pin 900 to -100, 500 to 500 and 1500 to 500 with size 1000, which guards the present results. It should then check that 2300 gives 300, -2300 gives -300 and 3500 gives 500, and that infinity stays infinity. One ScreenX case with the ship at 10 and an object at 4200 in a world 2048 wide should give 606, and the heading example should give about 270. The comments on WrappedDelta, WrappedHeading and ScreenX should describe the wider range too, since the first currently says that only one step is taken.

@@ -47,6 +47,19 @@
   return WrapInto(value, size);
 }
 
+// Offset to the nearest wrapped copy for a delta of any number of world sizes. Infinities and
+// NaN have no nearest copy and come back as they are.
+float NearestOffset(float delta, float size) {
+  if (!std::isfinite(delta)) return delta;
+  // remainder is exact, so a far delta does not gather rounding errors as repeated steps would.
+  const float offset = std::remainder(delta, size);
+  // Halfway between two copies remainder picks the even multiple, so the side would alternate
+  // from one world to the next: with size 1000, 2500 gives 500 but 3500 gives -500. The sign of
+  // delta decides instead, as it does for a single step.
+  if (std::fabs(offset) == size / 2.0f) return std::copysign(offset, delta);
+  return offset;
+}
+
 }  // namespace
 
 float ReduceDegrees(float degrees) {
@@ -69,19 +82,28 @@
   return HeadingDegrees(toX, fromX, toY, fromY);
 }
 
-// Takes one step only, which is enough for two positions inside the world, as they differ by less
-// than size. With size 1000, 900 becomes -100, and exactly 500 stays as it is.
+// One step is enough for two positions inside the world, as they differ by less than size. With
+// size 1000, 900 becomes -100, and exactly 500 stays as it is. If the step still ends more than
+// half a world away, as it does from 2300, the delta is reduced whole, here to 300.
 float WrappedDelta(float delta, float size) {
-  if (delta > size / 2.0f) return delta - size;
-  if (delta < -size / 2.0f) return delta + size;
-  return delta;
+  const float half = size / 2.0f;
+  float stepped = delta;
+  if (delta > half)
+    stepped = delta - size;
+  else if (delta < -half)
+    stepped = delta + size;
+  // The stepped value is kept whenever it fits, so ordinary offsets never depend on the
+  // reduction below.
+  if (stepped >= -half && stepped <= half) return stepped;
+  return NearestOffset(delta, size);
 }
 
 float WrappedHeading(const PlayState& state, float fromX, float fromY, float toX, float toY) {
   const float dx = WrappedDelta(toX - fromX, state.worldWidthF);
   const float dy = WrappedDelta(toY - fromY, state.worldHeightF);
   // The wrapped offsets stand in as a target seen from the origin, so the heading follows the
-  // shorter way across the seam.
+  // shorter way across the seam. This holds for a target any number of world sizes away: with a
+  // width of 1000, going from x = 100 to 2900 means 200 to the left, not 1800 to the right.
   return HeadingDegrees(dx, 0.0f, dy, 0.0f);
 }
 
@@ -102,7 +124,8 @@
 
 float ScreenX(const PlayState& state, float x) {
   // The ship itself is at 512. In a world 2048 wide with the ship at x = 10, something at 2040 has
-  // offset 2030, wrapped to -18, and appears at 494, just left of the ship.
+  // offset 2030, wrapped to -18, and appears at 494, just left of the ship. A position not yet
+  // brought into the world works too: 4200 has offset 4190, wrapped to 94, and appears at 606.
   return WrappedDelta(x - state.ship.x, state.worldWidthF) + kScreenCentreX;
 }
 
